Several renegotiation tests spell out the same SQL by hand. The CREDCL insert that pledges store credit to an instalment is written three times, with its NREG either fixed at 1 or counted in the test. The UPDATE that gives an instalment an already issued boleto and the query that reads back its stored BAIXA are also repeated in the reissue test. The repetition hides which values matter to each case, and a column change has to be made in several places. Please have each of these statements written once, with the tests setting up and checking exactly what they do today.

Three tests need an instalment with store credit pledged to it, and each builds the CREDCL row with its own full INSERT. The column list is identical in all three, and so are the customer 100001, the credit of 10, the VLBAIXA of 10, the BAIXA of 'N' and the branch 001. Only the row's own NREG and the NREGFIN it points at can differ. A reader has to compare two long string literals to find that out.

The way NREG is chosen also differs for no good reason. The refusal test and the screen test write the literal 1, while the test over many instalments keeps a local counter `n` and passes `++n`. The literal is safe only while a test pledges one credit. A second pledge copied into one of those tests would carry number 1 again, so its author would have to remember to change it.

The reissue test has the same problem in two other forms. It prepares three boletos with three UPDATE statements that differ in BANCO, NROBANCO and NDOCTO, and only the third also sets REM_BANCO. Later it asks for the stored BAIXA of an instalment in three places with the same SELECT, and the one inside the loop over `f.Fin` is spread over three lines.

I want three small members on the fixture, next to the one that inserts an instalment and returns its `nreg`: `empenha` for the pledge, `boletoEmitido` for an issued boleto and `baixaDe` for the stored state. Each takes only what varies between the cases. Free functions would need the connection passed in, whereas the fixture already offers `exec`, `scalar` and `conta` on the test's own connection.

For the credit's number I prefer reading it from the table, as the highest NREG plus one, over a counter member or a parameter. A counter would be one more piece of state in the fixture, and a parameter would bring back the literal 1 at the call sites. With `COALESCE(MAX(NREG), 0) + 1` an empty CREDCL answers 1, which is what the two single-pledge tests write now. Both SQLite and PostgreSQL accept that expression.

The test over many instalments is the one to check with values. It goes through `comDesconto`, `semDesconto`, `doisCreditos` and `doisCreditos` again. Today `++n` numbers the four rows 1, 2, 3 and 4, with the last two pointing at the same instalment. With `empenha(nreg)` the first call finds no row and uses 1, the next finds 1 and uses 2, and so on to 4. The rows are the same, including the double credit on `doisCreditos`, and the local `n` is no longer needed.

The boletos need one more look, because a single UPDATE for all three now also writes REM_BANCO for the first two. For `p1_` the present statement stores '237/09', '090000000011' and '00123401' and leaves REM_BANCO alone; the new call stores the same three values and sets REM_BANCO to false. The instalment is probably inserted with REM_BANCO false already, which still has to be checked in the fixture's insertion, and then the row ends up identical. For `p3_` the call passes `true`, so the one boleto registered at the bank stays the exception, and this now stands out at the call.

`baixaDe` takes a `qint64`, so the check inside the loop has to turn the NREGEXT field into a number. `asLargeInt()` on the field does that without losing width, and the search key is the same one that is bound today as a variant. The expected values do not move: 'E' for `p2_` and `p3_`, and 'N' for each row the list holds after the reissue. I leave the check on `p1_` as it is, because it reads BAIXA and NROBANCO together in one query.

I do not want to go further and fold the discount into `empenha`. The discount is given where the instalment is created, as in "VLDESC=10", and the many-instalments test depends on the two being separate: `semDesconto` gets a credit without a discount, and `TemCreditoEmpenhado` needs both before it counts an instalment as pledged. A helper that set both would make that case impossible to write.

No new test is called for, since the existing ones already exercise the three members on both engines. What they must go on pinning down is that the refusal for pledged credit is still raised, that the set of pledged instalments is still exactly `comDesconto` and `doisCreditos`, and that the reissue withdraws `p2_` and `p3_`. If `empenha` wrote a wrong NREGFIN or `boletoEmitido` a wrong bank number, those checks would probably be the first to fail.

@@ -137,6 +137,26 @@
             exec(QStringLiteral("UPDATE MOVFIN SET %1 WHERE NREG=?").arg(QString::fromLatin1(extra)), {nreg});
         return nreg;
     }
+    // Store credit pledged to the instalment: a CREDCL row pointing at it, numbered
+    // after the last one.
+    void empenha(qint64 nreg)
+    {
+        const int credito = conta(QStringLiteral("SELECT COALESCE(MAX(NREG), 0) + 1 FROM CREDCL"));
+        exec(QStringLiteral("INSERT INTO CREDCL (NREG, CLIFORN, CREDITO, VLBAIXA, BAIXA, DESCRICAO, FILIAL, NREGFIN)"
+                            " VALUES (?, '100001', 10, 10, 'N', 'DEVOLUCAO', '001', ?)"),
+             {credito, nreg});
+    }
+    // The instalment with a boleto issued before, registered at the bank or not.
+    void boletoEmitido(qint64 nreg, const char* banco, const char* nrobanco, const char* ndocto, bool registrado = false)
+    {
+        exec(QStringLiteral("UPDATE MOVFIN SET BANCO=?, NROBANCO=?, NDOCTO=?, REM_BANCO=? WHERE NREG=?"),
+             {QString::fromLatin1(banco), QString::fromLatin1(nrobanco), QString::fromLatin1(ndocto), registrado, nreg});
+    }
+    // The BAIXA stored for the instalment.
+    QString baixaDe(qint64 nreg)
+    {
+        return scalar(QStringLiteral("SELECT BAIXA FROM MOVFIN WHERE NREG=?"), {nreg}).toString();
+    }
     // What the money tables hold, to compare before and after a failed step.
     QString estado()
     {
@@ -265,9 +285,7 @@
 {
     const qint64 unica = parcela(503, "0", 300, 300, "2026-03-01", "NOMINAL='UNICA'");
     const qint64 empenhada = parcela(504, "1", 100, 100, "2026-03-01", "VLDESC=10");
-    exec(QStringLiteral("INSERT INTO CREDCL (NREG, CLIFORN, CREDITO, VLBAIXA, BAIXA, DESCRICAO, FILIAL, NREGFIN)"
-                        " VALUES (1, '100001', 10, 10, 'N', 'DEVOLUCAO', '001', ?)"),
-         {empenhada});
+    empenha(empenhada);
     const QString antes = estado();
     const struct {
         const char* caso;
@@ -345,11 +363,8 @@
     const qint64 semDesconto = parcela(502, "2", 50, 50, "2026-03-01");
     const qint64 semCredito = parcela(502, "3", 50, 50, "2026-03-01", "VLDESC=10");
     const qint64 doisCreditos = parcela(502, "4", 50, 50, "2026-03-01", "VLDESC=5");
-    int n = 0;
     for (const qint64 nreg : {comDesconto, semDesconto, doisCreditos, doisCreditos})
-        exec(QStringLiteral("INSERT INTO CREDCL (NREG, CLIFORN, CREDITO, VLBAIXA, BAIXA, DESCRICAO, FILIAL, NREGFIN)"
-                            " VALUES (?, '100001', 10, 10, 'N', 'DEVOLUCAO', '001', ?)"),
-             {++n, nreg});
+        empenha(nreg);
     std::vector<rec::ParcelaListada> parcelas;
     for (const qint64 nreg : {comDesconto, semDesconto, semCredito, doisCreditos, p1_})
         parcelas.push_back({nreg, Currency::fromDouble(
@@ -367,9 +382,7 @@
 TEST_P(RenegTest, TelaMarcaEFazAcordo)
 {
     const qint64 empenhada = parcela(504, "1", 50, 50, "2026-03-01", "VLDESC=10");
-    exec(QStringLiteral("INSERT INTO CREDCL (NREG, CLIFORN, CREDITO, VLBAIXA, BAIXA, DESCRICAO, FILIAL, NREGFIN)"
-                        " VALUES (1, '100001', 10, 10, 'N', 'DEVOLUCAO', '001', ?)"),
-         {empenhada});
+    empenha(empenhada);
     exec(QStringLiteral("UPDATE CLIFORN SET TP_COBRANCA=1 WHERE CODIGO='100001'"));
     ScopedUi ui;
     TFrmReneg f;
@@ -468,10 +481,9 @@
 // while writing leaves the rows, the counters and the PDF folder as they were.
 TEST_P(RenegTest, ReemissaoNoLugarOuEmLinhaNova)
 {
-    exec(QStringLiteral("UPDATE MOVFIN SET BANCO='237/09', NROBANCO='090000000011', NDOCTO='00123401' WHERE NREG=?"), {p1_});
-    exec(QStringLiteral("UPDATE MOVFIN SET BANCO='341/09', NROBANCO='10900000022', NDOCTO='00123402' WHERE NREG=?"), {p2_});
-    exec(QStringLiteral("UPDATE MOVFIN SET BANCO='237/09', NROBANCO='090000000033', NDOCTO='00123403', REM_BANCO=? WHERE NREG=?"),
-         {true, p3_});
+    boletoEmitido(p1_, "237/09", "090000000011", "00123401");
+    boletoEmitido(p2_, "341/09", "10900000022", "00123402");
+    boletoEmitido(p3_, "237/09", "090000000033", "00123403", true);
     ScopedUi ui;
     TFrmReneg f;
     f.show();
@@ -506,13 +518,13 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT BAIXA || '|' || NROBANCO FROM MOVFIN WHERE NREG=?"), {p1_}).toString(),
               QStringLiteral("N|090000000011"));
     // Another settings code: withdrawn and replaced by a new row with the agent.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT BAIXA FROM MOVFIN WHERE NREG=?"), {p2_}).toString(), QStringLiteral("E"));
+    EXPECT_EQ(baixaDe(p2_), QStringLiteral("E"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MOVFIN WHERE NPED=501 AND COMPL='02' AND BAIXA='N' AND BANCO='237/09'"
                                    " AND AT_COBRANCA='AT1' AND NSITE=77 AND NREG>?"),
                     {p3_}),
               1);
     // Registered at the bank and changed: a new row, the old one withdrawn.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT BAIXA FROM MOVFIN WHERE NREG=?"), {p3_}).toString(), QStringLiteral("E"));
+    EXPECT_EQ(baixaDe(p3_), QStringLiteral("E"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MOVFIN WHERE NPED=501 AND COMPL='03' AND BAIXA='N' AND VLPGTO=105"
                                    " AND NROBANCO<>'090000000033'")),
               1);
@@ -520,9 +532,7 @@
     // The list follows the new rows, each marked issued.
     for (f.Fin.first(); !f.Fin.eof(); f.Fin.next()) {
         EXPECT_EQ(f.Fin[QStringLiteral("IMP")].asString(), QStringLiteral("I"));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT BAIXA FROM MOVFIN WHERE NREG=?"), {f.Fin[QStringLiteral("NREGEXT")].value()})
-                      .toString(),
-                  QStringLiteral("N"));
+        EXPECT_EQ(baixaDe(f.Fin[QStringLiteral("NREGEXT")].asLargeInt()), QStringLiteral("N"));
     }
 }
 
